The order of the values in the machine facts chunk is the stored format, yet it is written out twice, once for saving and once for loading. If the two lists of 14 fields drift apart, the program still compiles and worksheet options silently come back under the wrong names. State that order in one place that both saving and loading follow, and have the build fail if the number of integers in this chunk changes by accident. The stored bytes must stay as they are, and a chunk with fewer integers must still leave the remaining options unchanged.

The facts chunk stores plain integers with no names, so a value's position is its only identity. At present Save spells out that order as a braced list of 14 members, and Load spells it out again as a braced list of 14 addresses. The comment at the top of the file asks that the lists stay in step, and that request is the only thing that keeps them together.

The compiler cannot help here, because every entry has the same type. Suppose someone swaps m_showColourCount and m_showJumpCount in Save alone. The code still builds and the chunk still has the right length. A worksheet saved with the colour count shown (1) and the jump count hidden (0) would load with the colour count hidden and the jump count shown. Nothing at run time would notice, since 0 and 1 are valid for both.

I want one list that both functions walk. The obvious form is an array of pointers to data members in the anonymous namespace, but the members are private, so code at that level cannot name them. Making it possible would mean a friend or a static member in the class, which changes the header for the sake of an implementation detail. The class does have a public getter and setter for each of these 14 values, though, and the setters store what they are given without checking it. A row holding a getter and a setter therefore reaches the same member as the present lists do. BOOL is a typedef for int, so one pair of pointer types covers the flags as well as the design size and the stitch style.

Save then becomes a loop that calls each row's getter and passes the result to WriteInt. The rows follow the present order, from the design size to the stitch style, so the same integers go out in the same sequence. With the design size at 2 and the stitch style at 1, the first integer in the chunk is 2 and the fourteenth is 1, both under the present lines and under the new ones.

Load needs more care because of short chunks. The comment above its loop says that a chunk with 13 integers sets the first 13 fields and leaves m_stitchStyle alone. I keep using the field helper, but start a local value from the getter, let field overwrite it if the body has an integer, and hand the result to the setter. For an object whose stitch style is 1, a chunk of 13 integers leaves the local at 1, and the setter stores 1 again. Under the present lines the member is simply not touched, so the outcome is the same. Writing the value back is harmless because the setter does nothing but assign.

One shared list removes the drift between the two functions, but it does not protect the format itself. If someone reorders the rows, saving and loading still agree with each other while previously saved data is misread. The comment on the list says this plainly. I also assert at compile time that the list has 14 rows, because an extra or missing row is the easiest accident to make and the cheapest to catch. Show-true-colours already has a chunk to itself so that the facts chunk can keep its length, so the assertion states a rule the design relies on.

I leave the other two chunks spelled out in each function. The sections chunk mixes three integers with a double that has no accessor, so it does not fit the same row type, and the true colours chunk holds a single value. Forcing them into a table would cost more than it saves. The comment at the top has to change accordingly: it should name the shared list and limit the warning about staying in step to those two chunks. The initializer_list include served the braced loops, so it can go, since a range-for over an array does not need it.

The class header has a comment saying that a new field needs a place in both Save and Load. For the facts chunk that becomes one row in the list, so the wording there deserves a follow-up. It affects no behaviour.

A test should give the 14 options distinct values, say 10 to 23, which the setters accept as they are. It should check the integers in the chunk body one by one, because a round trip alone would miss a reordered list. It should then load them into a new object and compare each getter, which would expose a row that pairs a getter with the wrong setter. A second case should load a body of 13 integers into an object with stitch style 1 and expect 1 to remain.

@@ -1,20 +1,44 @@
 /*
  * Turns the worksheet options into three tagged chunks closed by an end mark, and reads them back
  * by walking the chunks a stream holds. The values carry no names: their order inside a chunk is
- * the format, so the lists in Save and Load must stay in step. Load goes by the tag alone, so a
- * chunk that is absent, unknown or in another place does not affect the others.
+ * the format. The facts chunk has one list, kMachineFacts, which Save and Load both follow; the
+ * other two chunks are spelled out in each function and must stay in step there. Load goes by the
+ * tag alone, so a chunk that is absent, unknown or in another place does not affect the others.
  */
 #include "printsettings/machine_print_options.h"
 
 #include "foundation/streams.h"
-
-#include <initializer_list>
 
 namespace {
 
 constexpr int kMachineSectionsTag = 1829;
 constexpr int kMachineFactsTag = 1830;
 constexpr int kMachineTrueColoursTag = 1831;
+
+// One integer of the facts chunk, reached through its accessors, which pass any value unchanged.
+struct MachineFact {
+    int (CMachinePrintOptions::*get)() const;
+    void (CMachinePrintOptions::*set)(int);
+};
+
+// The facts chunk in stored order. Moving a row changes the format: data saved before is misread.
+constexpr MachineFact kMachineFacts[] = {
+    {&CMachinePrintOptions::GetDesignSize, &CMachinePrintOptions::SetDesignSize},
+    {&CMachinePrintOptions::GetInfoOnSeparatePage, &CMachinePrintOptions::SetInfoOnSeparatePage},
+    {&CMachinePrintOptions::GetPrintInformation, &CMachinePrintOptions::SetPrintInformation},
+    {&CMachinePrintOptions::GetShowDate, &CMachinePrintOptions::SetShowDate},
+    {&CMachinePrintOptions::GetShowMachineFileName, &CMachinePrintOptions::SetShowMachineFileName},
+    {&CMachinePrintOptions::GetShowJumps, &CMachinePrintOptions::SetShowJumps},
+    {&CMachinePrintOptions::GetShowColourList, &CMachinePrintOptions::SetShowColourList},
+    {&CMachinePrintOptions::GetShowColourChangeCount, &CMachinePrintOptions::SetShowColourChangeCount},
+    {&CMachinePrintOptions::GetShowColourCount, &CMachinePrintOptions::SetShowColourCount},
+    {&CMachinePrintOptions::GetShowJumpCount, &CMachinePrintOptions::SetShowJumpCount},
+    {&CMachinePrintOptions::GetShowLayerStitchCounts, &CMachinePrintOptions::SetShowLayerStitchCounts},
+    {&CMachinePrintOptions::GetShowThreadUsage, &CMachinePrintOptions::SetShowThreadUsage},
+    {&CMachinePrintOptions::GetShowTotalStitchCount, &CMachinePrintOptions::SetShowTotalStitchCount},
+    {&CMachinePrintOptions::GetStitchStyle, &CMachinePrintOptions::SetStitchStyle},
+};
+static_assert(sizeof(kMachineFacts) / sizeof(kMachineFacts[0]) == 14, "the facts chunk holds 14 integers");
 
 } // namespace
 
@@ -31,10 +55,8 @@
     }
     {
         CChunkWriter chunk(stream, kMachineFactsTag);
-        for (int value : {m_designSize, m_infoOnSeparatePage, m_printInformation, m_showDate, m_showMachineFileName,
-                          m_showJumps, m_showColourList, m_showColourChangeCount, m_showColourCount, m_showJumpCount,
-                          m_showLayerStitchCounts, m_showThreadUsage, m_showTotalStitchCount, m_stitchStyle})
-            WriteInt(stream, value);
+        for (const MachineFact& fact : kMachineFacts)
+            WriteInt(stream, (this->*fact.get)());
     }
     {
         CChunkWriter chunk(stream, kMachineTrueColoursTag);
@@ -66,11 +88,11 @@
         case kMachineFactsTag:
             // With 13 integers in this chunk the first 13 fields are set and m_stitchStyle, the
             // 14th, keeps its value.
-            for (int* value : {&m_designSize, &m_infoOnSeparatePage, &m_printInformation, &m_showDate,
-                               &m_showMachineFileName, &m_showJumps, &m_showColourList, &m_showColourChangeCount,
-                               &m_showColourCount, &m_showJumpCount, &m_showLayerStitchCounts, &m_showThreadUsage,
-                               &m_showTotalStitchCount, &m_stitchStyle})
-                field(value);
+            for (const MachineFact& fact : kMachineFacts) {
+                int value = (this->*fact.get)();
+                field(&value);
+                (this->*fact.set)(value);
+            }
             break;
         case kMachineTrueColoursTag: field(&m_showTrueColours); break;
         default: break;
